`read --json --names` gives a script one English sentence in the `names` member, such as `name "Supply air", units degrees-celsius`. The script has to take that apart again, a long name arrives cut short, and a missing property can only be told by its brackets.

The JSON line should also carry `name` with the whole text, and `units` as the engineering-units number with `unitsName` when that number is known. A property that did not come should be null, with `nameCause` or `unitsCause` giving the reason. The `names` member, the other members and the text output stay as they are.

With `--names`, the present `NamesNote` does two jobs in one call. It runs the exchanges through `ReadObjectNames`, including the wait for a late reply after the last one, and it immediately turns the result into a sentence. What it returns is a string, so the name, the units number and the two causes are gone by the time `RunRead` picks an output format.

That suits `TextLine`, which appends the sentence to a line meant for a person. It does not suit `JsonLine`, which receives the same string, drops its first two characters with `names.substr(2)` to lose the leading comma and space, and quotes the rest as `names`. A program reading the line gets valid JSON, but the useful part is still prose inside a string.

The sentence also loses information. The name goes through `QuoteText`, which is made for lines a person reads: it cuts the text after 40 characters, ends it with "..." and writes control characters as escapes. The units number appears only when `bacnet::UnitsName` has no name for it. A script that wants to match points by name or convert by units number therefore cannot rely on `names`, however carefully it parses it.

A small example shows this. Suppose an object answers with the name Supply air and units 62, which is BACnet's number for degrees-celsius. Today the JSON line has a `names` member whose decoded text is `name "Supply air", units degrees-celsius`, followed directly by `ms`. With the change that member is identical, and after it come `"name":"Supply air"`, `"units":62` and `"unitsName":"degrees-celsius"`, with `ms` still closing the object.

The second example is an object that never answers the name request. Take the cause to be `no reply within 3000 ms`. The second property is then left out, and the existing `unitsLeftOut` test expects both causes to be equal in that case. Today the decoded sentence is `name (no reply within 3000 ms), units (no reply within 3000 ms)`. Under the new lines the same sentence is followed by `"name":null,"nameCause":"no reply within 3000 ms"` and the matching pair for units. A script can test for null instead of looking for brackets.

The cleanest way to get there is to keep the `ObjectNames` value alive until the line is written. I split the function: `ReadNames` keeps the exchanges and the late-reply correction of the causes and returns the struct, while `NamesNote` becomes a plain formatter of that struct. The order of the exchanges and the condition for the final wait do not change, because that code stays where it is and only its ending differs.

Parsing the finished sentence inside `JsonLine` would be the smaller change, but it cannot recover a name that has already been cut, and it would break on a name containing a quote or a comma. Passing the struct in addition to the string would work, but `TextLine` and `JsonLine` already take the same six positional arguments, and a seventh would make the calls harder to check. I therefore gather what one object yielded into a `Reading`, with the names as an optional member, and both writers take that.

Once `NamesNote` no longer starts its result with a comma and a space, each writer adds what it needs. `TextLine` writes the separator before the note, and `JsonLine` uses the note as it is, so the `substr(2)` goes away. The old check for an empty string becomes a check on the optional, which means the same thing: the old note always began with `, name `, so it was empty exactly when names were not asked for.

I keep `names` and do not replace it, because existing scripts may already read it. The new members go between `names` and `ms`, so the relative order of the existing members holds. Without `--names` the optional is empty and the JSON line gets none of the new members. A consumer that compares a whole `--json --names` line byte for byte will notice the additions, and that is the intended visible difference.

For a missing property I follow what `JsonLine` already does with a value JSON cannot hold, where `value` is null and a second member explains it. `ObjectNames` leaves the cause empty when a reply came but held no value of the kind asked for. The sentence says `(not a name)` there for either property, which reads oddly for units. I leave that text alone, and in the new members I write `no value of the kind asked for`, which is true of both.

A units number outside the table still deserves reporting. The new code always writes the number when it came and adds `unitsName` only when `bacnet::UnitsName` returns something. I considered repeating the number as text in `unitsName`, as the sentence does, but then a script could not tell a real units name from a fallback.

Quoting the name needs some care. The file quotes strings with `Json::valueToQuotedString` on a `c_str()`, which stops at the first NUL character. That is harmless for the causes and for a note whose control characters are already escaped, but a raw name from a device could contain one. I therefore write the new strings through `Json::writeString` with a `StreamWriterBuilder` and empty indentation. A `Json::Value` built from a `std::string` keeps its length, and the header for the writer is already included.

In the loop, the timing has to stay exactly where it is. `micros` is computed right after the present-value exchange, before any wait for a late reply and before the names are read, so `ms` keeps its meaning. The cause is still copied from `client.Last()` after that optional wait and before `ReadNames`, since the name exchanges overwrite it. The exit code still depends on `ok` alone: a missing name does not make the read fail.

A test should run a JSON read with names against a responder and pin down four cases. One has both properties present and a name longer than 40 characters, where `name` is whole and `names` is still cut. One has a units number outside the table, where `units` is set and `unitsName` is absent. One has an Error reply to the name, giving null and `nameCause` beside valid units. The last leaves `--names` off and checks that none of the new members appear. The text line for the same objects should be compared in full, because its wording must not move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +25,16 @@
 namespace host {
 
 namespace {
+
+// What the read of one object yielded, before it is written as text or JSON.
+struct Reading {
+    uint32_t instance = 0;
+    bool ok = false;
+    float value = 0.0f;                // with ok
+    std::string cause;                 // without ok: why there is no value
+    uint64_t micros = 0;               // the present-value exchange alone
+    std::optional<ObjectNames> names;  // only when the names were asked for
+};
 
 // The options as the settings a device would be given: a number stays a number, anything else
 // a string, so that the one settings parser says what is wrong with it.
@@ -79,8 +90,8 @@
     return client.AwaitLateReply(std::chrono::milliseconds(std::min(config.apduTimeoutMs, 1000u)));
 }
 
-// ", name \"Supply air\", units degrees-celsius": each property, or why it did not come.
-std::string NamesNote(bacnet::ReadPropertyClient& client, const bacnet::ClientConfig& config, uint32_t instance,
+// The object's name and units, their causes corrected by a late reply when no exchange follows.
+ObjectNames ReadNames(bacnet::ReadPropertyClient& client, const bacnet::ClientConfig& config, uint32_t instance,
                       bool ipv6, bool lastExchanges) {
     ObjectNames n = ReadObjectNames(client, instance, ipv6);
     // The late reply of the read's last exchange: units, or the name when units was left out.
@@ -89,8 +100,13 @@
         n.unitsCause = client.Last().cause;
         if (unitsLeftOut) n.nameCause = n.unitsCause;
     }
+    return n;
+}
+
+// "name \"Supply air\", units degrees-celsius": each property, or why it did not come.
+std::string NamesNote(const ObjectNames& n) {
     const auto missing = [](const std::string& cause) { return cause.empty() ? "(not a name)" : "(" + cause + ")"; };
-    std::string note = ", name " + (n.name ? QuoteText(*n.name) : missing(n.nameCause));
+    std::string note = "name " + (n.name ? QuoteText(*n.name) : missing(n.nameCause));
     if (!n.units) return note + ", units " + missing(n.unitsCause);
     const std::string units = bacnet::UnitsName(*n.units);
     return note + ", units " + (units.empty() ? std::to_string(*n.units) : units);
@@ -110,33 +126,59 @@
     return text;
 }
 
-std::string TextLine(uint32_t instance, bool ok, float value, const std::string& cause, uint64_t micros,
-                     const std::string& names) {
+// The whole text as a JSON string, also past a NUL that a device put into it.
+std::string JsonText(const std::string& text) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, Json::Value(text));
+}
+
+// ,"name":"Supply air","units":62,"unitsName":"degrees-celsius": the name uncut and the units as
+// their number, the units' name only when the table holds it. A property that did not come is
+// null, with its cause in "nameCause" or "unitsCause".
+std::string JsonNames(const ObjectNames& n) {
+    const auto missing = [](const std::string& member, const std::string& cause) {
+        return ",\"" + member + "\":null,\"" + member +
+               "Cause\":" + JsonText(cause.empty() ? "no value of the kind asked for" : cause);
+    };
+    std::string members = n.name ? ",\"name\":" + JsonText(*n.name) : missing("name", n.nameCause);
+    if (!n.units) return members + missing("units", n.unitsCause);
+    members += ",\"units\":" + std::to_string(*n.units);
+    const std::string units = bacnet::UnitsName(*n.units);
+    if (!units.empty()) members += ",\"unitsName\":" + JsonText(units);
+    return members;
+}
+
+std::string TextLine(const Reading& r) {
     std::ostringstream line;
-    line << bacnet::ObjectTypeName(bacnet::kObjectAnalogInput) << ' ' << instance << ": ";
-    if (ok) {
-        line << ShortText(value);
+    line << bacnet::ObjectTypeName(bacnet::kObjectAnalogInput) << ' ' << r.instance << ": ";
+    if (r.ok) {
+        line << ShortText(r.value);
     } else {
-        line << cause;
-    }
-    line << names << " (" << Millis(micros, "%.1f") << " ms)";
+        line << r.cause;
+    }
+    if (r.names) line << ", " << NamesNote(*r.names);
+    line << " (" << Millis(r.micros, "%.1f") << " ms)";
     return line.str();
 }
 
-std::string JsonLine(uint32_t instance, bool ok, float value, const std::string& cause, uint64_t micros,
-                     const std::string& names) {
+std::string JsonLine(const Reading& r) {
     std::string line = "{\"objectType\":" + std::to_string(bacnet::kObjectAnalogInput) +
-                       ",\"instance\":" + std::to_string(instance) + ",\"ok\":" + (ok ? "true" : "false");
-    if (ok && std::isfinite(value)) {
-        line += ",\"value\":" + JsonNumberText(value);
-    } else if (ok) {
+                       ",\"instance\":" + std::to_string(r.instance) + ",\"ok\":" + (r.ok ? "true" : "false");
+    if (r.ok && std::isfinite(r.value)) {
+        line += ",\"value\":" + JsonNumberText(r.value);
+    } else if (r.ok) {
         // JSON has no infinity or NaN.
-        line += ",\"value\":null,\"valueText\":\"" + FloatText(value) + "\"";
+        line += ",\"value\":null,\"valueText\":\"" + FloatText(r.value) + "\"";
     } else {
-        line += ",\"cause\":" + Json::valueToQuotedString(cause.c_str());
-    }
-    if (!names.empty()) line += ",\"names\":" + Json::valueToQuotedString(names.substr(2).c_str());
-    return line + ",\"ms\":" + JsonMillis(micros) + "}";
+        line += ",\"cause\":" + Json::valueToQuotedString(r.cause.c_str());
+    }
+    if (r.names) {
+        // The sentence of the text line, then the same for a program.
+        line += ",\"names\":" + Json::valueToQuotedString(NamesNote(*r.names).c_str());
+        line += JsonNames(*r.names);
+    }
+    return line + ",\"ms\":" + JsonMillis(r.micros) + "}";
 }
 
 }  // namespace
@@ -152,23 +194,22 @@
 
     bool allOk = true;
     for (std::size_t i = 0; i < instances.size(); ++i) {
-        const uint32_t instance = instances[i];
+        Reading r;
+        r.instance = instances[i];
         const bool lastObject = i + 1 == instances.size();
         const auto start = std::chrono::steady_clock::now();
-        float value = 0.0f;
-        const bool ok =
-            client.Send(bacnet::kObjectAnalogInput, instance, bacnet::kPropertyPresentValue, bacnet::kArrayAll) &&
-            client.Receive(value);
-        const auto micros = static_cast<uint64_t>(
+        r.ok =
+            client.Send(bacnet::kObjectAnalogInput, r.instance, bacnet::kPropertyPresentValue, bacnet::kArrayAll) &&
+            client.Receive(r.value);
+        r.micros = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
         // The round trip shown is the exchange's; the wait for a late reply is not part of it.
         if (lastObject && !options.names) AwaitLateReplyAtTheEnd(client, config);
-        const std::string cause = client.Last().cause;
-        allOk = allOk && ok;
-        const std::string names = options.names ? NamesNote(client, config, instance, ipv6, lastObject) : "";
-        std::cout << (options.json ? JsonLine(instance, ok, value, cause, micros, names)
-                                   : TextLine(instance, ok, value, cause, micros, names))
-                  << std::endl;
+        // Taken before the names are read: their exchanges replace it.
+        r.cause = client.Last().cause;
+        allOk = allOk && r.ok;
+        if (options.names) r.names = ReadNames(client, config, r.instance, ipv6, lastObject);
+        std::cout << (options.json ? JsonLine(r) : TextLine(r)) << std::endl;
     }
     return allOk ? kExitOk : kExitFailure;
 }
